A campaign ship's tile takes its quantity text, its health bar's value and its tooltip lines from the ship when it is built, and keeps them until it is destroyed. If the ship's quantity, integrity or name changes while the tile exists, the tile goes on showing the old figures beside a ship that no longer matches them, which misleads a player deciding what to deploy. A visible tile should show the ship's present quantity and integrity whenever it is drawn, and its tooltip should give the present name and integrity. Tiles whose ship has not changed should look as they do now.

The constructor of GUI_CampaignShipIcon copies everything it shows. It passes ship->integrity to a new GUI_CampaignHealthBar, writes the name, the design's name and the integrity percent into m_tooltip, and formats ship->quantity into m_quantityText. The comment above that last assignment admits the consequence: a later change to the quantity shows only on a tile built after it.

Draw does nothing to correct this. It queues the tooltip if the pointer is on the tile, works out m_highlighted, and then either draws the dragged tile at once or adds the tile to g_batch. The ship is never read again there, although m_ship is a GWatch that would give it safely.

A concrete case shows the effect. A squadron has quantity 12 and integrity 0.75 when its tile is built, so m_quantityText is "12", the bar holds 0.75 and the tooltip's integrity line ends in 75%. The ship then goes to quantity 8 and integrity 0.456. Under the present lines the next Draw still leaves "12", 0.75 and 75% in place, and so does every Draw after it.

With the new lines the same Draw sets m_quantityText to "8" and finds that the bar's 0.75 differs from 0.456, so it puts a bar holding 0.456 in its place. If the pointer is on the tile, the tooltip's integrity line is rewritten too: 0.456 times 100 is 45.6, which "%.0f" prints as 46%.

One alternative is to leave freshness to the owners and have them rebuild their tiles on every change. GUI_CampaignFleetDetails and GUI_CampaignDeploymentPicker both create tiles, so each would have to cover every route by which a ship changes. Rebuilding also destroys a tile that may be under the pointer or in the middle of a drag. The tile already watches its ship, so it is the natural place to read the values again.

I choose Draw over Update because Draw is the moment the values matter. The refresh runs after the check of visible, so a hidden tile costs nothing, and before the m_dragging branch, so a dragged tile is as current as a queued one. The overlays come later in both cases, so they use what this Draw has just set.

The health bar needs some care, because its m_value is private and the class offers GetValue but no setter. Replacing the bar is the way that leaves the class interface alone. The constructor gives the tile a single child window, the bar, so DeleteChildren followed by a new bar does the job without touching anything else. The bar must still be created with visible set to false, since it is drawn with the overlays, and for that reason the constructor and Draw share one helper, AddHealthBar.

The replacement happens only when GetValue differs from ship->integrity. An exact float comparison is right here, because the bar holds a copy of that same number and not a computed one. While integrity stands still, the tile therefore keeps the same bar object from frame to frame. Code that keeps the pointer from GetHealthBar across a change of integrity would be left with a dead one, so callers should ask for it afresh; I expect they do, but that is worth checking.

The tooltip should stay the same object, because it carries its own delay and visibility. GUI_Tooltip has SetText, which puts one line in place of whatever it said, and AddLine for the rest, so its contents can be replaced in place. RefreshTooltip first compares GetLines with the wanted lines and returns if they match, which avoids a needless new layout. If the tooltip stores its lines in some altered form, the comparison would fail each time and the lines would simply be put in again, which is wasteful but still correct.

Building those lines involves several strings, so I do it only when the tooltip is about to be queued: the tile has one, the pointer is on it and it is not being dragged. A tile without the pointer can hold outdated tooltip lines in memory, but they are rewritten before m_tooltip->Draw is called. The quantity text is always on show, so it is formatted at each Draw; it is one short number per tile, and comparing first would need the same formatting.

The text rules should exist once. TooltipLinesFor returns the lines in the order the constructor uses now: the ship's name, the design's name if there is a design, the integrity percent, and the no-engines line if m_hasEngines is false. The constructor must therefore settle m_hasEngines before it fills the tooltip, so the design block and the marker's setup move ahead of it. A new tile ends up with the same tooltip lines, the same delay of 20 and the same quantity text as today.

The hull texture and the no-engines marker stay as the constructor sets them. Both come from the design and not from the ship's changing figures, and a campaign ship probably keeps its design for as long as its tile lives. Counting engine modules for each tile in each frame would be a cost with no evident benefit.

Two edge cases follow from m_ship. A tile built without a ship gets null from m_ship.Get, so the whole refresh is skipped, and it keeps its empty quantity text, its bar at 0 and no tooltip. When a ship goes away while its tile still exists, the watch also gives null, and the tile keeps the last values it showed. The header says that the owner rebuilds its tiles then, so this is a brief state and nothing is read from a destroyed ship.

A test should build a tile for a ship with quantity 12 and integrity 0.75, change the ship to 8 and 0.456, call Draw, and expect GetQuantityText to give "8" and GetHealthBar()->GetValue() to give 0.456f. A second Draw without a change should leave GetHealthBar returning the same pointer. With the pointer on the tile, GetTooltip()->GetLines() should start with a changed name after Draw, and the tooltip itself should be the same object. A hidden tile should keep its old text until it is visible and drawn again, and a tile whose ship has been destroyed should draw with its last values.

@@ -1,6 +1,8 @@
 /*
  * Draws a campaign ship's tile, routes its clicks, drags and right clicks, and builds the
- * right-click menu for it. A tile that is not being dragged only queues itself in Draw.
+ * right-click menu for it. Draw first brings the quantity text, the health bar and a tooltip about
+ * to show up to date with the ship, so a tile never has to be rebuilt because those figures
+ * changed. A tile that is not being dragged then only queues itself.
  * DrawShipIconBatch later draws every queued tile's frame, then all hulls in flat colour, then the
  * quantity texts and health bars, and empties the queue. A file-scope selected pointer is shared
  * by the tiles, the click handler and the destructor. The menu's rows carry the ship's id rather
@@ -27,6 +29,9 @@
 #include "sim/SIM_ShipHull.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Set by a click through s_clickHandler or by SetSelected, and drawn lit; the destructor of that
@@ -35,6 +40,46 @@
 // Tiles queued by Draw this frame, waiting for DrawShipIconBatch; a tile being dragged never
 // enters it.
 GInstanceList<GUI_CampaignShipIcon> g_batch;
+
+std::string QuantityTextFor(const SIM_CampaignShip& ship)
+{
+    return StrFormat("%d", ship.quantity);
+}
+
+// What the tooltip has to say of the ship as it is now, the ship's name first.
+std::vector<std::string> TooltipLinesFor(const SIM_CampaignShip& ship, bool hasEngines)
+{
+    std::vector<std::string> lines;
+    lines.push_back(ship.name);
+    const SIM_ShipDesign* design = ship.design;
+    if (design)
+        lines.push_back(design->GetGuiName());
+    // Integrity is a fraction shown as a rounded percent: 0.456 becomes 45.6 and prints as 46%.
+    lines.push_back(StrFormat("%s: %.0f%%", GetString("CAMPAIGN_ICON_INTEGRITY"), ship.integrity * 100.0f));
+    if (!hasEngines)
+        lines.push_back(GetString("CAMPAIGN_ICON_NOENGINES"));
+    return lines;
+}
+
+// Keeps the tooltip itself, and with it its delay and whether it shows; one that says these lines
+// already is left alone, so that it is not laid out again.
+void RefreshTooltip(GUI_Tooltip& tooltip, const std::vector<std::string>& lines)
+{
+    if (tooltip.GetLines() == lines)
+        return;
+    tooltip.SetText(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i)
+        tooltip.AddLine(lines[i]);
+}
+
+// The tile owns the bar as its child window.
+GUI_CampaignHealthBar* AddHealthBar(GUI_WindowBase& tile, float integrity)
+{
+    auto* bar = new GUI_CampaignHealthBar(integrity);
+    bar->visible = false; // drawn with the overlays
+    tile.AddChild(bar);
+    return bar;
+}
 } // namespace
 
 int GUI_CampaignHealthBar::SplitX(int left, int right, float value)
@@ -74,31 +119,27 @@
     m_frame.SetTexture("square_box.dds");
     m_frameLit.SetTexture("square_box_h.dds");
     // Made even without a ship (at 0), so m_health is never null when DrawOverlays uses it.
-    m_health = new GUI_CampaignHealthBar(ship ? ship->integrity : 0.0f);
-    m_health->visible = false; // drawn with the overlays
-    AddChild(m_health);
+    m_health = AddHealthBar(*this, ship ? ship->integrity : 0.0f);
     // Without a ship the tile has no tooltip, no hull texture, an empty quantity text and keeps
     // m_hasEngines true.
     if (!ship)
         return;
     const SIM_ShipDesign* design = ship->design;
-    m_tooltip = std::make_unique<GUI_Tooltip>(ship->name, 20);
-    // With no design m_hasEngines keeps its default of true, so no marker is shown.
+    // With no design m_hasEngines keeps its default of true, so no marker is shown. The hull and
+    // the marker are set only here, from the design the ship has when its tile is made.
     if (design) {
-        m_tooltip->AddLine(design->GetGuiName());
         if (design->GetHull())
             m_hull.SetTexture(design->GetHull()->GetSprite());
         m_hasEngines = design->CountModulesOfClass("SIM_EngineModule") >= 1;
     }
-    // Integrity is a fraction shown as a rounded percent: 0.456 becomes 45.6 and prints as 46%.
-    m_tooltip->AddLine(StrFormat("%s: %.0f%%", GetString("CAMPAIGN_ICON_INTEGRITY"), ship->integrity * 100.0f));
     if (!m_hasEngines) {
-        m_tooltip->AddLine(GetString("CAMPAIGN_ICON_NOENGINES"));
         m_noEngines.SetTexture("noenginesicon.dds");
         m_noEngines.SetSize(12.0f, 12.0f);
     }
-    // Set only here, so a later change to ship->quantity shows only on a tile built after it.
-    m_quantityText = StrFormat("%d", ship->quantity);
+    // Filled here so that both are right before the first frame; Draw keeps them so.
+    m_tooltip = std::make_unique<GUI_Tooltip>(ship->name, 20);
+    RefreshTooltip(*m_tooltip, TooltipLinesFor(*ship, m_hasEngines));
+    m_quantityText = QuantityTextFor(*ship);
 }
 
 GUI_CampaignShipIcon::~GUI_CampaignShipIcon()
@@ -177,7 +218,22 @@
 {
     if (!visible)
         return;
-    if (m_tooltip && HasPointer() && !m_dragging)
+    const bool showsTooltip = m_tooltip && HasPointer() && !m_dragging;
+    // The ship may have changed since the last frame. Once it is gone the tile keeps what it
+    // showed last, until its owner rebuilds its tiles.
+    if (const SIM_CampaignShip* ship = m_ship.Get()) {
+        m_quantityText = QuantityTextFor(*ship);
+        // A bar keeps the value it was made with, so another takes its place; it is the tile's
+        // only child window.
+        if (m_health->GetValue() != ship->integrity) {
+            DeleteChildren();
+            m_health = AddHealthBar(*this, ship->integrity);
+        }
+        // The lines are made only for a tooltip that may show.
+        if (showsTooltip)
+            RefreshTooltip(*m_tooltip, TooltipLinesFor(*ship, m_hasEngines));
+    }
+    if (showsTooltip)
         m_tooltip->Draw();
     // Computed here and read by DrawFrame, whether at once or later in the batch.
     m_highlighted = HasPointer() || g_selected == this;
